The tests for `scanInteger` scan each temporary file only once, so none of them shows that a second scan picks up where the first one stopped. Whoever reads several numbers from one file depends on exactly that. Please cover repeated scans of one stream with fixed answers: signed numbers that touch, a number following one that is out of range, a comma that is not a number, a doubled sign, and a repeated end of input. The comparison with `fscanf` and "%d" should also follow every number in its inputs, not just the first, and include inputs holding several numbers.

`scanInteger` reads one number and leaves the stream at a defined place, and that place matters mainly because something reads on from it. The tests check it with a single `std::getc` after a single scan. In the comparison with "%d", the loop body calls `scanInteger` once and `std::fscanf` once, compares the two numbers, compares one character from each file, and moves on to the next input. Any digits further along in the input are never scanned.

This leaves one kind of mistake uncovered. A scan that returns the right number and the right next character could still go wrong on the call after it, for example if the character put back were mishandled at the start of the next number, or if a stream already at its end were treated differently the second time. The header promises that the first character after the digits is left unread, and that when there are no digits, the character that is not one is left unread. Both promises can be tested across calls without assuming anything new about the function.

I want two complementary checks. One is a table of sequences with fixed answers, where each row gives a text and the results expected from consecutive scans of the same stream. The other is the existing comparison, carried on through the whole input. The fixed table is necessary because "%d" has no defined result for a number outside int, so what follows an out-of-range number cannot be taken from `fscanf`. The comparison is still worth extending because its expected values come from the C library and not from me.

For the table I prefer a separate `SequenceCase` holding a vector of steps to extra fields in `ScanCase`. A `ScanCase` row describes one result, one value and one next character, and giving it optional follow-up results would complicate every row that needs only one scan. The new rows use the same `NameByWhat` naming and get their own `PrintTo`, so a failing row is reported by its description. Inside the loop a `SCOPED_TRACE` gives the number of the scan, since the row name alone would not say which call went wrong.

The rows follow from the header. With "2147483648 9", the first scan must consume all ten digits and return `INTEGER_OUT_OF_RANGE`, and the second must return `INTEGER_READ` with 9. With "5,6", the first scan reads 5, and the next two both return `INTEGER_NONE`, because the comma is left unread each time and the 6 is never reached. With "1-2", the minus sign ends the first number and begins the second, so the answers are 1 and -2, then `INTEGER_END`. With "7\n", the end of input is reported twice in a row, not once.

The doubled sign needs the most care. In "--4" the first minus is used up, and the second is the character that is not a digit, so it stays unread and the result is `INTEGER_NONE`. The next scan then starts at "-4" and reads -4. I keep this row in the fixed table and out of the comparison, because C libraries may differ in what they leave unread after a sign without digits. Each step starts with `value` at -99, so a scan that stores something without returning `INTEGER_READ` is caught too.

In the comparison, I let `fscanf` drive the loop: as long as it returns 1, `scanInteger` must return `INTEGER_READ` with the same number. The next characters must also match after each number, but reading them with `std::getc` would use them up before the following scan. A small `peek` helper therefore reads a character and puts it back with `std::ungetc`. That needs only one character of pushback, which the standard guarantees, and at the end of the file `ungetc` with `EOF` leaves the stream unchanged.

Take "4 -5\n6" as an example. The present body, given that text, would read 4 from both files, compare the two spaces and stop without ever scanning -5 or 6. The loop reads 4, -5 and 6 from both, with a space, a newline and `EOF` as the next characters. Then `fscanf` returns `EOF`, and one final `scanInteger` must not return `INTEGER_READ`. For "12abc", the present lines already check 12 and 'a'; the new ones also require that no second number is found at 'a'.

A loop driven by `fscanf` could pass without comparing anything if no number were matched at all, whereas the present assertion requires a result of 1. I count the numbers and expect more than zero for each input, so that requirement stays. The new inputs fit in int and have no sign without digits, which keeps "%d" well defined. The introductory comment has to describe the second table and the longer comparison, and the vector of steps needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "scratch_file.h"
@@ -13,8 +14,9 @@
 
 // Runs scanInteger on small temporary files and checks its result code, the number it stores and
 // the position it leaves the stream at. A table covers the edge cases with fixed answers,
-// including overflow. A second test reads the same text with fscanf and "%d" from a twin file and
-// requires the same number and the same next character.
+// including overflow. A second table scans one stream several times, so that each scan has to
+// start where the one before it stopped. The last test reads the same text with fscanf and "%d"
+// from a twin file, number by number, and requires the same numbers and next characters.
 struct ScanCase {
     const char* what;
     std::string input;
@@ -47,6 +49,27 @@
     {"a decimal point stops the digits", "3.5", INTEGER_READ, 3, '.'},
 };
 
+struct ScanStep {
+    IntegerScan scan;
+    int value;  // for INTEGER_READ
+};
+
+struct SequenceCase {
+    const char* what;
+    std::string input;
+    std::vector<ScanStep> steps;  // consecutive scans of the same stream
+};
+
+// A character that is no digit stays unread, so the comma is met again by every later scan. Of two
+// signs the first is used up and the second is left, where it begins the next number.
+const SequenceCase kSequenceCases[] = {
+    {"signed numbers that touch", "1-2", {{INTEGER_READ, 1}, {INTEGER_READ, -2}, {INTEGER_END, 0}}},
+    {"after a large number", "2147483648 9", {{INTEGER_OUT_OF_RANGE, 0}, {INTEGER_READ, 9}}},
+    {"a comma is not skipped", "5,6", {{INTEGER_READ, 5}, {INTEGER_NONE, 0}, {INTEGER_NONE, 0}}},
+    {"a doubled sign", "--4", {{INTEGER_NONE, 0}, {INTEGER_READ, -4}, {INTEGER_END, 0}}},
+    {"the end is met again", "7\n", {{INTEGER_READ, 7}, {INTEGER_END, 0}, {INTEGER_END, 0}}},
+};
+
 class ScanInteger : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanInteger, ReadsAsPercentDWouldWithADefinedOverflow) {
@@ -66,21 +89,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanInteger, ::testing::ValuesIn(kScanCases), NameByWhat());
 
+class ScanSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ScanSequence, StartsEachScanWhereTheLastOneStopped) {
+    const SequenceCase& c = GetParam();
+    TempFile file = tempFileWith(c.input);
+    ASSERT_TRUE(file);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        const ScanStep& step = c.steps[i];
+        int value = -99;
+        EXPECT_EQ(scanInteger(file.get(), &value), step.scan) << c.what;
+        EXPECT_EQ(value, step.scan == INTEGER_READ ? step.value : -99) << c.what;
+    }
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanSequence, ::testing::ValuesIn(kSequenceCases), NameByWhat());
+
+// The next character, put back so that the following scan still meets it.
+int peek(std::FILE* file) {
+    const int c = std::getc(file);
+    std::ungetc(c, file);
+    return c;
+}
+
 TEST(ScanInteger, AgreesWithPercentDOnNumbersInRange) {
     // The inputs stay within int, because the behaviour of "%d" is undefined for a number that
     // does not fit.
     const char* const inputs[] = {"0",          "-0",      "17",   " -2147483648",
-                                  "2147483647", "  +31\n", "12abc"};
+                                  "2147483647", "  +31\n", "12abc", "4 -5\n6",
+                                  "1-2+3"};
     for (const char* input : inputs) {
         TempFile ours = tempFileWith(input);
         TempFile theirs = tempFileWith(input);
         ASSERT_TRUE(ours && theirs);
         int ourValue = 0;
         int theirValue = 0;
-        ASSERT_EQ(scanInteger(ours.get(), &ourValue), INTEGER_READ) << input;
-        ASSERT_EQ(std::fscanf(theirs.get(), "%d", &theirValue), 1) << input;
-        EXPECT_EQ(ourValue, theirValue) << input;
-        EXPECT_EQ(std::getc(ours.get()), std::getc(theirs.get())) << input;
+        int numbers = 0;
+        while (std::fscanf(theirs.get(), "%d", &theirValue) == 1) {
+            ++numbers;
+            ASSERT_EQ(scanInteger(ours.get(), &ourValue), INTEGER_READ) << input;
+            EXPECT_EQ(ourValue, theirValue) << input;
+            EXPECT_EQ(peek(ours.get()), peek(theirs.get())) << input;
+        }
+        EXPECT_GT(numbers, 0) << input;
+        EXPECT_NE(scanInteger(ours.get(), &ourValue), INTEGER_READ) << input;
     }
 }
 
